In the manual GUI thread pump, ProcessTimers settles what it will run before the first procedure starts. An endpoint destroyed, or a timer stopped or restarted, by an earlier procedure still gets its tick. A throwing procedure costs the others theirs, and timers run in endpoint order rather than due order.

Timers should run longest overdue first and reflect what earlier procedures did. Ticks not yet run should stay due after an exception, or for a nested ProcessTimers call. The returned count should cover procedures actually run. Wake-ups posted to an endpoint that no longer exists should be ignored, so that destroying one is final.

ProcessTimers works in two phases today. Under the lock it walks m_endpoints, copies the procedure of each due endpoint into a vector and moves that endpoint's nextTick on. Then it releases the lock and runs the whole vector. Releasing the lock is right, because a procedure may call back into the pump. The trouble is that nothing a procedure does there can influence the rest of the vector.

DestroyEndpoint is where this matters most. The interface says that it drops the endpoint with its waiting wake-ups and its timer. If the first due procedure destroys the second due endpoint, the second procedure still runs, because the vector holds its own shared pointer to it. A class derived from TMessageQueue registers a procedure that calls its own WindowProc and starts a 1000 ms timer, so one queue's handler that tears down another queue is a plausible way to get there.

The same applies to StartTimer. A procedure that gives another endpoint a new interval expects the first tick a full interval from now, as the comment above StartTimer says. If that other endpoint is already in the vector, it ticks at once all the same. An interval of 0 or less is documented as never coming due, yet it does not hold back a tick that has already been collected.

Two more effects come from settling everything up front. Every nextTick is moved before anything runs, so an exception from one procedure leaves the later ones without their tick until another full interval has passed. The order is also that of the map, which is sorted by endpoint number, so a timer that has been due for a long time can run after one that has only just come due.

Take endpoints 1 and 2, both started with 1000 ms at tick 5000, and a ProcessTimers call at tick 6000 in which the procedure of endpoint 1 destroys endpoint 2. The present lines collect both, run both and return 2. With the new lines endpoint 1 runs, the lookup for endpoint 2 finds nothing, and the result is 1. If endpoint 1 throws instead, endpoint 2 already stands at 7000 today, and a second call at tick 6000 runs nothing. Afterwards endpoint 2 still stands at 6000, so that second call runs it, while endpoint 1 has moved on to 7000.

For the order, let endpoint 1 have an interval of 1000 and endpoint 2 one of 500, both started at tick 5000, with a single call at tick 6200. Today endpoint 1 runs first because its number is lower. Endpoint 2 has been due since 5500 and endpoint 1 only since 6000, so endpoint 2 should go first, and the new order does that. The next ticks come out the same either way, 7200 and 6700, because they are still counted from the time of the call and a late call still does not catch up.

My approach is to collect only the tick and the endpoint number of each due timer, sort them, and then take the lock again for each one. Under that lock I look the endpoint up, check that it is still due, move its nextTick and copy its procedure. After that the lock is released and the procedure runs. This is the pattern that ProcessWakeUps already follows, with a shared pointer that keeps the procedure alive even if it destroys its own endpoint. Sorting by tick and then by endpoint keeps the present order for timers that came due at the same tick.

A simpler alternative is to keep the vector of procedures and only check before each run that the endpoint still exists. That handles destruction, but not a stopped or restarted timer, and it still loses ticks after an exception because nextTick has already moved. Another is to search for the earliest due timer again after each run, with a fresh clock reading every time. That could keep a call going for as long as its procedures are slower than their intervals. A fixed list and one reading of the clock bound the call: each collected timer runs at most once in its loop.

The check for being due is the same in both places, so I write it once as a lambda over the call's now. It also recognises a restart without any extra state. StartTimer sets nextTick to the current tick plus the interval, and the clock never goes back, so a positive interval always puts nextTick beyond now. An interval of 0 or less fails the other half of the check.

A procedure that itself calls ProcessTimers behaves differently from now on. Today the inner call finds the other timers already moved on, and they run when control returns to the outer call. With the new lines the inner call finds them still due and runs them, and the outer loop then skips them because their nextTick lies beyond its now. No tick is doubled, but the counts split differently between the two calls, so the task has to say so.

Wake-ups have a related gap. DestroyEndpoint erases the waiting wake-ups of its endpoint, but PostWakeUp puts any number into the queue without looking at m_endpoints. It may be called from any thread, so a post can arrive just after the endpoint has gone. That entry then sits in the queue until ProcessWakeUps takes it out and discards it, and meanwhile WaitingWakeUps probably counts it. I make PostWakeUp ignore an unknown endpoint, as StartTimer already does. Since posting and destroying take the same lock, every queued number then belongs to an existing endpoint. The discard branch in ProcessWakeUps loses its purpose, and a plain at lookup states the rule more clearly.

No class member has to change, since the due list needs nothing beyond a small local struct and the fields that an endpoint already has. The defaulted comparison of that struct needs the compare header, which I include directly rather than rely on another header to bring it in. The comments on DestroyEndpoint and StartTimer should say that their effect reaches a call that is already under way, because that is now a promise a procedure can build on.

Tests should use the manual clock, so that the ticks are exact. They should pin down the run order for different due ticks and for equal ones, and the returned count when one procedure destroys, stops or restarts another endpoint's timer. They should also cover a throwing procedure followed by a second call at the same tick, and a nested call in which each timer runs once. For wake-ups, a post to a destroyed endpoint should leave WaitingWakeUps at 0. Existing callers that pump one queue at a time should probably notice nothing, though any test that steps several queues through ProcessTimers is worth a look for its expected order.

@@ -1,8 +1,9 @@
 /*
  * Queues wake-ups and timers for procedures that run when the owner calls ProcessWakeUps or
  * ProcessTimers, on the calling thread. One mutex guards the endpoints and the queue, but it is
- * released before a procedure runs, so a procedure may call back into the pump. GetGuiThreadPump
- * hands out the installed pump or else the manual one.
+ * released before a procedure runs, so a procedure may call back into the pump. What it changes
+ * there counts at once, also for the ProcessWakeUps or ProcessTimers call that is running it.
+ * GetGuiThreadPump hands out the installed pump or else the manual one.
  */
 #include "core/gui_thread_pump.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <vector>
 
 namespace kestrova {
@@ -21,14 +23,19 @@
     return endpoint;
 }
 
+// Final at once: a ProcessWakeUps or ProcessTimers call under way does not start the endpoint's
+// procedure any more. If the procedure itself makes this call, it still runs to its end.
 void TManualGuiThreadPump::DestroyEndpoint(TGuiEndpoint endpoint) {
     std::lock_guard guard(m_lock);
     m_endpoints.erase(endpoint);
     std::erase(m_wakeUps, endpoint);
 }
 
+// An unknown endpoint is ignored: another thread may post just after the endpoint was destroyed.
+// So every waiting wake-up belongs to an endpoint that exists.
 void TManualGuiThreadPump::PostWakeUp(TGuiEndpoint endpoint) {
     std::lock_guard guard(m_lock);
+    if (!m_endpoints.contains(endpoint)) return;
     m_wakeUps.push_back(endpoint);
 }
 
@@ -37,8 +44,9 @@
     return std::find(m_wakeUps.begin(), m_wakeUps.end(), endpoint) != m_wakeUps.end();
 }
 
-// The first tick comes a full interval from now. An unknown endpoint is ignored, and an interval
-// of 0 or less never comes due in ProcessTimers.
+// The first tick comes a full interval from now, also when the timer was running already. An
+// unknown endpoint is ignored, and an interval of 0 or less never comes due in ProcessTimers, so
+// it stops a running timer. A ProcessTimers call under way respects the new setting.
 void TManualGuiThreadPump::StartTimer(TGuiEndpoint endpoint, int intervalMs) {
     std::lock_guard guard(m_lock);
     auto it = m_endpoints.find(endpoint);
@@ -58,11 +66,10 @@
             // Removed before its procedure runs, so IsWakeUpWaiting called from there reports only
             // further wake-ups.
             m_wakeUps.pop_front();
-            auto it = m_endpoints.find(endpoint);
-            if (it == m_endpoints.end()) continue;
-            // The shared pointer keeps the procedure alive even if it destroys its own endpoint
-            // while running.
-            procedure = it->second.procedure;
+            // The endpoint exists, because PostWakeUp takes no unknown one and DestroyEndpoint
+            // removes its wake-ups. The shared pointer keeps the procedure alive even if it
+            // destroys its own endpoint while running.
+            procedure = m_endpoints.at(endpoint).procedure;
         }
         (*procedure)();
         ++count;
@@ -70,22 +77,49 @@
     return count;
 }
 
+namespace {
+// A timer found due by ProcessTimers. Sorts by the tick it was due at, then by endpoint, so that
+// timers due at the same tick run in the order in which their endpoints were created.
+struct TDueTimer {
+    int64_t tick;
+    TGuiEndpoint endpoint;
+    auto operator<=>(const TDueTimer&) const = default;
+};
+} // namespace
+
+// The longest overdue timer runs first. A timer moves on only when its own turn comes, so if a
+// procedure throws, the timers after it are still due in the next call.
 int TManualGuiThreadPump::ProcessTimers() {
-    std::vector<std::shared_ptr<std::function<void()>>> due;
+    const int64_t now = TickCount64();
+    auto isDue = [now](const TEndpoint& e) { return e.intervalMs > 0 && e.nextTick <= now; };
+
+    std::vector<TDueTimer> due;
     {
         std::lock_guard guard(m_lock);
-        int64_t now = TickCount64();
-        for (auto& [endpoint, e] : m_endpoints) {
-            if (e.intervalMs > 0 && e.nextTick <= now) {
-                due.push_back(e.procedure);
-                // Counted from now, not from the missed tick, so a late call runs the procedure
-                // once instead of catching up.
-                e.nextTick = now + e.intervalMs;
-            }
+        for (const auto& [endpoint, e] : m_endpoints) {
+            if (isDue(e)) due.push_back({e.nextTick, endpoint});
         }
     }
-    for (auto& procedure : due) (*procedure)();
-    return static_cast<int>(due.size());
+    std::sort(due.begin(), due.end());
+
+    int count = 0;
+    for (const TDueTimer& timer : due) {
+        std::shared_ptr<std::function<void()>> procedure;
+        {
+            std::lock_guard guard(m_lock);
+            // Checked again, because a procedure that ran before may have destroyed the endpoint,
+            // stopped or restarted its timer, or run it in a ProcessTimers call of its own.
+            auto it = m_endpoints.find(timer.endpoint);
+            if (it == m_endpoints.end() || !isDue(it->second)) continue;
+            // Counted from now, not from the missed tick, so a late call runs the procedure
+            // once instead of catching up.
+            it->second.nextTick = now + it->second.intervalMs;
+            procedure = it->second.procedure;
+        }
+        (*procedure)();
+        ++count;
+    }
+    return count;
 }
 
 void TManualGuiThreadPump::DiscardWakeUps() {
